The Mage's arcana group is written by its own hand-rolled loop, although it has the same layout as the rated-row groups that a shared helper already writes. The two copies differ only in their row count, so a change to the row format has to be made twice. Let one piece of code write both kinds of group, with the resulting character documents unchanged.

The loop in appendRows and the arcana loop in appendMageAdditions do the same work. Each appends a container to the root, then for every row an indentation(2), an element, a name attribute and a value attribute, in that order. Rows without data get an empty name and "0". The only real difference is the bound: appendRows always writes nine rows, while the arcana group needs ten. Because the helper has 9 fixed in its loop, the Mage code cannot use it and repeats the layout instead.

I give appendRows a trailing count parameter that defaults to 9 and let the Mage pass 10. With the default, a call that passes no count still gets nine rows, so the existing calls need no change. A separate ten-row helper would only move the duplication. The rotes group that follows the arcana has to stay apart, because its comment says that only rotes in the list get a row, so padding it to a fixed count would change the document.

While the helper is being reworked, its row body can become simpler as well. Today it tests i < rated.size() twice, once for the name and once for the rating. QList::value(i) returns a default-constructed pair past the end, which is an empty QString and 0, exactly what the two conditionals produce. One structured binding therefore replaces both tests. The Mage side only has to collect its four names and dots into a list, and the i < 4 checks disappear, because the helper fills rows 4 to 9 by itself.

Take m.arcana as "Forces", "Prime", "Mind" and "Fate" with m.arcanaDots 3, 2, 1 and 0. The present loop writes row 0 with name "Forces" and value "3", row 3 with name "Fate" and value "0", and rows 4 to 9 with an empty name and "0". The new call gives the same ten rows: value(0) yields "Forces" and 3, value(3) yields "Fate" and 0, and value(4) to value(9) yield the empty pair. If the call left out the 10, the group would end at row 8 and the document would lose its last row, so the count has to be passed explicitly. For a nine-row group with two entries, rows 2 to 8 stay empty with "0", as before.

Whitespace matters here as much as the attributes. The helper puts the container's closing tag on its own line and leaves the line break after the group to its caller, so the root.appendText(indentation(1)) that follows the arcana block must stay where it is. The container and its rows share the name "arcana", which is harmless because group and row are separate arguments. A test should pin the full text of a Mage document, including the ten rows and the break before rotes, along with one nine-row group. The comments that speak of nine rows as a fixed property also need new wording.

@@ -1,7 +1,7 @@
 /*
  * Appends the elements of one line (Vampire, Ghoul, Werewolf or Mage) to the root of a character
  * document. Each builder takes a filled struct and writes its elements in a fixed order, through
- * shared helpers for text elements, nine-row groups and tracks of 100 boxes. XmlNode is passed by
+ * shared helpers for text elements, rated-row groups and tracks of 100 boxes. XmlNode is passed by
  * value but works as a handle, so what a helper appends shows up in the caller's tree. The one
  * input besides the structs is the draw function, which sets the unspent vitae of Vampire and
  * Ghoul.
@@ -31,17 +31,20 @@
     return element;
 }
 
-// A rated-row group of nine rows: the given ones, then empty rows rated "0".
-void appendRows(xml::XmlNode root, const QString& group, const QString& row, const QList<std::pair<QString, int>>& rated)
+// A rated-row group of `count` rows: the given ones, then empty rows rated "0".
+void appendRows(xml::XmlNode root, const QString& group, const QString& row,
+                const QList<std::pair<QString, int>>& rated, int count = 9)
 {
     xml::XmlNode rows = root.appendElement(group);
-    // Given two rated entries, rows 0 and 1 carry them and rows 2 to 8 get an empty name and "0".
-    // Entries past the ninth would be dropped.
-    for (int i = 0; i < 9; ++i) {
+    // Given two rated entries and nine rows, rows 0 and 1 carry them and rows 2 to 8 get an empty
+    // name and "0". Entries past the last row would be dropped.
+    for (int i = 0; i < count; ++i) {
         rows.appendText(indentation(2));
         xml::XmlNode r = rows.appendElement(row);
-        r.setAttribute(QStringLiteral("name"), i < rated.size() ? rated[i].first : QString());
-        r.setAttribute(QStringLiteral("value"), QString::number(i < rated.size() ? rated[i].second : 0));
+        // Past the last entry, value() gives an empty name and 0.
+        const auto [name, rating] = rated.value(i);
+        r.setAttribute(QStringLiteral("name"), name);
+        r.setAttribute(QStringLiteral("value"), QString::number(rating));
     }
     // Puts the group's closing tag on its own line; the line break after the group is left to the
     // caller.
@@ -153,16 +156,11 @@
     appendTextElement(root, QStringLiteral("path"), m.path);
     appendTextElement(root, QStringLiteral("order"), m.order);
     appendTextElement(root, QStringLiteral("legacy"), {}, 2).setAttribute(QStringLiteral("name"), QString());
-    xml::XmlNode arcana = root.appendElement(QStringLiteral("arcana"));
-    // Ten rows, not the nine of appendRows, and each row bears the same element name as its
-    // container.
-    for (int i = 0; i < 10; ++i) {
-        arcana.appendText(indentation(2));
-        xml::XmlNode arcanum = arcana.appendElement(QStringLiteral("arcana"));
-        arcanum.setAttribute(QStringLiteral("name"), i < 4 ? m.arcana[i] : QString());
-        arcanum.setAttribute(QStringLiteral("value"), QString::number(i < 4 ? m.arcanaDots[i] : 0));
-    }
-    arcana.appendText(indentation(1));
+    QList<std::pair<QString, int>> rated;
+    for (int i = 0; i < 4; ++i)
+        rated.append({m.arcana[i], m.arcanaDots[i]});
+    // Ten rows, not the usual nine, and each row bears the same element name as its container.
+    appendRows(root, QStringLiteral("arcana"), QStringLiteral("arcana"), rated, 10);
     root.appendText(indentation(1));
     xml::XmlNode rotes = root.appendElement(QStringLiteral("rotes"));
     // Only rotes in the list get a row; with none, the container holds just its closing
